parseAssignments treats every newline as the end of a value. A quoted value that continues on the next line is cut at the first line, and the rest is dropped or misread as another assignment. A backslash at the end of a line stays in the value instead of joining the two lines. Please read such values as a shell does, keeping newlines inside quotes and joining lines at a backslash. Where a quote in a value is never closed, that value should still end with its first line. Trailing white space should still be trimmed.

parseAssignments finds the next newline, copies that stretch of text into line, and moves start past it before it looks at the content. By the time unquote runs, it receives only what follows the equals sign on that one line. unquote understands quotes and backslashes, but it can never meet a newline, because the caller has already cut the text there. The cause is therefore the order of the work: the line is split before the quoting is known.

Take the text NOTE="first, a newline, MODE=second", a newline, and NEXT=1. Today the first line gives NOTE the value first, since an unclosed double quote simply runs to the end of raw. The second line contains an equals sign, so it becomes a key MODE with the value second, although it is only the tail of NOTE. A shell sees two assignments in this text, NOTE and NEXT, while the present loop stores three.

A trailing backslash has a similar problem. For LIST=a followed by a backslash, a newline and b, raw is the letter a and a backslash. The bare backslash branch requires a character after the backslash, so it does not apply, and the backslash is copied as an ordinary character. LIST ends up as a plus a literal backslash, and the line b is skipped because it has no equals sign. A shell gives ab.

These files are written with shell quoting in mind, and the results reach real callers: the device code passes os-release and machine-info content through parseAssignments, and the package code does the same with the user directories file. Multi-line values are probably rare there, but a wrong key created from the middle of a value is worse than a missing one, because nothing signals that it is wrong.

I want to find the end of the value before calling unquote, so I add findValueEnd, which walks the whole text from the first character of the value. It steps over single-quoted and double-quoted parts, skips the character after a backslash, and stops at the first newline outside all of these. A comment ends the value at the end of its own line, so an apostrophe in a trailing comment cannot open a quote. The comment test is the same as in unquote, a hash at the start of the value or after a space or tab, because the two functions must agree on where the value stops.

I also consider letting unquote itself walk the full text and report where it stopped. That would avoid a second scan, but it does not fit the unclosed quote. Whether a quote closes is known only after looking ahead, and by then unquote would have collected characters from the following lines and would have to start again. A separate scan that returns only a position keeps unquote working on one finished string.

The unclosed quote needs care, because reading to the end of the text would let one missing mark swallow the assignments below it. When any quote in the value never closes, findValueEnd returns the end of the first line, which is exactly what unquote receives today. Consider A="foo, a newline, and B="bar". The scan opens a quote at foo, closes it at the mark after B=, passes bar, and opens another quote at the last mark that never closes. The value then falls back to the first line, so A is foo and B is bar, as at present. Falling back to the line where the last quote opened would be wrong here, since A would take in the whole second line.

One result does change for careless input. If A=don't is followed by B=can't, the two apostrophes form a closed pair, so A now holds both lines and B disappears, whereas today the values are dont and cant. That is what a shell does with the same text, and it cannot be told apart from a deliberate multi-line value. A line that ends in a stray backslash likewise takes in the next line now.

unquote needs two small changes to match. Inside double quotes, a backslash before a newline is currently not in the escape set, so both characters would be kept once newlines can reach the function; there both must disappear. The bare branch would append the newline, so it has to drop it as well. Single quotes need nothing, because they copy everything literally, including a backslash and a newline. The final trimEnd stays, so a quoted value that ends in a newline loses it, just as trailing blanks inside quotes are lost today.

In parseAssignments the first line is still examined alone, so the test for a missing or leading equals sign works as before. line loses characters only at its front, which means its tail lines up with end, and the start of the value in text is end minus the number of characters after the equals sign. After storing the value, start moves past the newline that findValueEnd reports. For a value on a single line that is the same position as before. If the text runs out, the position is the text size and the loop ends.

A test should pin the NOTE example, with the value first, newline, MODE=second, no MODE key, and NEXT still 1. It should cover the backslash join both bare and inside double quotes, and a backslash before a newline in single quotes, where both characters stay. The A="foo and B="bar" text belongs there too, as does X=1 followed by a comment containing an apostrophe and then another assignment. A final backslash with no newline after it should remain in the value, as it does now.

@@ -2,7 +2,8 @@
  * Reads small text files and parses shell-style KEY=VALUE files. readSmallFile reads in 4 KiB
  * chunks up to a limit, and trimEnd drops trailing white space. parseAssignments splits the text
  * into lines and hands each value to unquote, which joins quoted and bare parts much as a shell
- * would.
+ * would. A value runs on to the next line while a quote is open or after a backslash at the end of
+ * a line.
  */
 #include "device_files.h"
 
@@ -47,6 +48,44 @@
 
 namespace {
 
+// The position of the newline at or after `from`, or the size of the text when none is left.
+size_t lineEnd(const std::string& text, size_t from) {
+  const size_t newline = text.find('\n', from);
+  return newline == std::string::npos ? text.size() : newline;
+}
+
+// The position of the newline that ends the value starting at `start`, or the size of the text.
+// A newline inside quotes or after a backslash belongs to the value. When a quote is never closed,
+// the value ends with its first line, so that it does not swallow the assignments below. Quotes,
+// escapes and comments are recognised as in unquote.
+size_t findValueEnd(const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != '\n') {
+    const char c = text[i];
+    if (c == '\'') {
+      const size_t closing = text.find('\'', i + 1);
+      if (closing == std::string::npos) return lineEnd(text, start);
+      i = closing + 1;
+    } else if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        // Whatever follows a backslash cannot close the quote.
+        if (text[i] == '\\') ++i;
+      }
+      if (i >= text.size()) return lineEnd(text, start);
+      ++i;
+    } else if (c == '\\') {
+      i += 2;
+    } else if (c == '#' && (i == start || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      // Quotes and backslashes in a trailing comment mean nothing.
+      return lineEnd(text, i);
+    } else {
+      ++i;
+    }
+  }
+  // A backslash as the very last character takes i past the end.
+  return i < text.size() ? i : text.size();
+}
+
 // The value after "=": quoted parts joined, as a shell would read them.
 std::string unquote(const std::string& raw) {
   std::string value;
@@ -60,15 +99,21 @@
       i = end == std::string::npos ? raw.size() : end + 1;
     } else if (c == '"') {
       for (++i; i < raw.size() && raw[i] != '"'; ++i) {
-        // Inside double quotes a backslash escapes only backslash, quote, dollar and backtick;
-        // before any other character both the backslash and that character are kept.
+        // Inside double quotes a backslash before a newline joins the two lines.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+          ++i;
+          continue;
+        }
+        // Otherwise it escapes only backslash, quote, dollar and backtick; before any other
+        // character both the backslash and that character are kept.
         if (raw[i] == '\\' && i + 1 < raw.size() && std::strchr("\\\"$`", raw[i + 1])) ++i;
         value += raw[i];
       }
       // Steps past the closing quote, or past the end when the quote is unclosed.
       ++i;
     } else if (c == '\\' && i + 1 < raw.size()) {
-      value += raw[i + 1];
+      // An escaped newline joins the two lines and leaves nothing behind.
+      if (raw[i + 1] != '\n') value += raw[i + 1];
       i += 2;
     } else if (c == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) {
       break;  // a trailing comment
@@ -77,7 +122,8 @@
       ++i;
     }
   }
-  // Drops the blanks left before a comment, so x # note gives x.
+  // Drops the blanks left before a comment, so x # note gives x. Blanks and newlines at the end of
+  // a quoted value go too.
   return trimEnd(value);
 }
 
@@ -87,8 +133,7 @@
   std::map<std::string, std::string> values;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = lineEnd(text, start);
     std::string line = text.substr(start, end - start);
     start = end + 1;
     const size_t first = line.find_first_not_of(" \t");
@@ -100,7 +145,12 @@
     // Lines without =, or starting with it, are skipped; a later duplicate key overwrites an
     // earlier one.
     if (eq == std::string::npos || eq == 0) continue;
-    values[line.substr(0, eq)] = unquote(line.substr(eq + 1));
+    // line has lost characters only at its front, so its tail still lines up with end.
+    const size_t valueStart = end - (line.size() - eq - 1);
+    const size_t valueEnd = findValueEnd(text, valueStart);
+    values[line.substr(0, eq)] = unquote(text.substr(valueStart, valueEnd - valueStart));
+    // The value may have taken in further lines.
+    start = valueEnd + 1;
   }
   return values;
 }
